One UFileLocations test checks settings file lookup, refused names, localized copies, Pascal-string copying and the start-up check of required files. A failed assertion early on hides every later rule, and files written for one rule stay in place for the next. Split it so that each of these rules passes or fails separately, keeping the existing checks. Some rules are also pinned too loosely. Cover a name whose part before an embedded NUL is a real file, a global copy beside a localized one, the "." entry, a short string copy, and a required file missing from the end of the list.

SettingsFilesByBareNameInsideTheSettingsFolder does much more than its name says. It finds a file by its exact UTF-8 name, then runs a list of refused names, an embedded NUL, a localized copy, the cut at 255 bytes in UString::CopyCstrToPstr, and finally UAppLaunch::CheckAllIniFileExist. All of this shares one FakeApplication and one FSSpec.

The first cost is in how failures show up. The lookups of Réglage.ini and M.ini use ASSERT_EQ, which leaves the test body when it fails. If the first lookup breaks, nothing is learned about the localized copy, the string copy or the required files, although the string copy does not depend on the settings folder at all. The shared package adds a smaller problem: files written for an earlier rule are still there when a later rule runs, so a reader has to work out whether they matter.

The second cost is that some checks cannot tell right from wrong. The embedded NUL case passes the bytes {3, 'a', 0, 'b'} and expects paramErr. The test never writes a file called "a", so an implementation that stopped at the NUL and searched for "a" would find nothing and also return paramErr, which is -50. The check passes in both cases, so it does not prove what its comment claims.

A better input is a name whose beginning does exist. With a.ini in the Settings folder, the bytes {7, 'a', '.', 'i', 'n', 'i', 0, 'b'} must still give paramErr, whereas a lookup that treats them as a C string would find a.ini and return noErr. I first assert that plain a.ini is found, because otherwise the refusal could again come from a missing file. The three-byte case stays, since it costs nothing and is an existing check.

The required-files check has a similar gap. Only F1.ini and F2.ini are written, so the call with all three names fails on F0.ini, the very first entry, and the call with names + 1 and a count of 2 succeeds. A version of CheckAllIniFileExist that looked only at the first name would give the same two answers. With a fourth name, F3.ini, that is never written, the call with names + 1 and a count of 3 finds F1.ini and F2.ini before it reaches the missing one. It must return false, whereas the first-name-only version would return true.

For localized copies, the file's opening comment says that the English.lproj/Settings copy is used when there is no global copy. The present test covers only that half, with M.ini. The other half is that the global copy wins when both exist, and a lookup that tried the localized folder first would go unnoticed. I use a separate name, Both.ini, and write both copies before looking it up. That way the case tests precedence only, and does not also depend on how a lookup reacts to a file that appears after an earlier successful search.

For the structure, I prefer a small fixture holding the FakeApplication and the FSSpec over repeating the two declarations in every test. GoogleTest builds a new fixture object for each test, so each rule gets its own scratch package without extra code. SCOPED_TRACE blocks inside the single test would label failures better, but an ASSERT_EQ would still end everything after it. Turning the assertions into EXPECT_EQ would only add noise, because comparing spec.path after a failed lookup says nothing useful.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in UFileLocations has to use the fixture. The string copy needs no package and goes into a suite of its own. There I also add a short copy of "M.ini" into the buffer that has just held 255 bytes of 'x'. The length byte must become 5 and the five bytes after it must spell the name. The existing 300-byte input exercises only the cut, so a length byte that was always 255 would pass that check today.

The refused names move together with their setup. That test has to write Réglage.ini itself, because the wrong-case spelling, the Latin-1 spelling and the path through Settings mean little unless the properly spelled file exists. Loose.ini stays directly in Resources for the same reason. I add "." beside "..", since the opening comment speaks of dot entries in general and only one of the two is tried. None of these cases looks at spec.path after a refusal, because UFile.h does not say what the specification holds then.

The existing checks keep their inputs and expected values, and the expectations I add follow from the opening comment and from the declarations in UFile.h. The opening comment should state the precedence of the global copy directly, now that a test pins it. One visible effect remains: anyone selecting the old test by name will now run only the plain lookup, and has to select the whole suites, including the new one for string copying, to run the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks how UFile finds a settings file from a bare Pascal-string name, and how UAppLaunch
  * confirms that every required settings file exists. The name must match exactly, in case and in
- * UTF-8 bytes, inside the Settings folder. When there is no global copy, the localized
- * English.lproj/Settings copy is used. Path parts, dot entries, empty names and embedded NULs give
- * paramErr. The launch mode rows repeat those of LaunchModeTest.
+ * UTF-8 bytes, inside the Settings folder. A global copy goes first; when there is none, the
+ * localized English.lproj/Settings copy is used. Path parts, dot entries, empty names and embedded
+ * NULs give paramErr. The launch mode rows repeat those of LaunchModeTest.
  */
 #include "config/UFile.h"
 
@@ -22,40 +22,77 @@
     return UFile::GetIniFileFSSpec(pascal, spec);
 }
 
-TEST(UFileLocations, SettingsFilesByBareNameInsideTheSettingsFolder) {
+// Every test gets a package of its own, so that the files of one rule cannot affect another.
+class UFileLocations : public testing::Test {
+protected:
     testsupport::FakeApplication app;
+    FSSpec spec;
+};
+
+TEST_F(UFileLocations, SettingsFilesByBareNameInsideTheSettingsFolder) {
     const QString written = app.writeSetting(QStringLiteral("Réglage.ini"), "A=1\n");
-    FSSpec spec;
     ASSERT_EQ(locate("R\xC3\xA9glage.ini", &spec), noErr);
     EXPECT_EQ(spec.path, QDir::cleanPath(written));
+}
+
+TEST_F(UFileLocations, RefusesAllButTheExactBareName) {
+    app.writeSetting(QStringLiteral("Réglage.ini"), "A=1\n");
     app.tree().write("Trellis.app/Contents/Resources/Loose.ini", "A=1\r");
     // Besides the bare-name rules, a Latin-1 é and a path that climbs out and back into Settings
     // are refused, even though the second names the same file.
-    for (const char* name : {"Loose.ini", "../Loose.ini", "..", "", "r\xC3\xA9glage.ini",
+    for (const char* name : {"Loose.ini", "../Loose.ini", ".", "..", "", "r\xC3\xA9glage.ini",
                              "R\xE9glage.ini", "Settings/../Settings/R\xC3\xA9glage.ini"})
         EXPECT_EQ(locate(name, &spec), paramErr) << name;
+}
+
+TEST_F(UFileLocations, RefusesAnEmbeddedNul) {
     // The length byte says 3 and the middle byte is NUL, so the name cannot pass as a C string and
     // is refused.
     const unsigned char withNul[] = {3, 'a', 0, 'b'};
     EXPECT_EQ(UFile::GetIniFileFSSpec(withNul, &spec), paramErr);
+    // The same holds when the part before the NUL names a file that is there.
+    app.writeSetting("a.ini", "A=1\n");
+    ASSERT_EQ(locate("a.ini", &spec), noErr);
+    const unsigned char realFileThenNul[] = {7, 'a', '.', 'i', 'n', 'i', 0, 'b'};
+    EXPECT_EQ(UFile::GetIniFileFSSpec(realFileThenNul, &spec), paramErr);
+}
+
+TEST_F(UFileLocations, GlobalCopyGoesBeforeTheLocalizedOne) {
     // A localized copy serves when there is no global one.
     const QString localized =
         app.tree().write("Trellis.app/Contents/Resources/English.lproj/Settings/M.ini", "A=1\r");
     ASSERT_EQ(locate("M.ini", &spec), noErr);
     EXPECT_EQ(spec.path, QDir::cleanPath(localized));
+    // With both copies there, the global one is found.
+    app.tree().write("Trellis.app/Contents/Resources/English.lproj/Settings/Both.ini", "A=1\r");
+    const QString global = app.writeSetting("Both.ini", "A=2\n");
+    ASSERT_EQ(locate("Both.ini", &spec), noErr);
+    EXPECT_EQ(spec.path, QDir::cleanPath(global));
+}
+
+TEST(UStringCopy, LengthByteThenAtMost255Bytes) {
     Str255 pascal; // at most 255 bytes
     UString::CopyCstrToPstr(std::string(300, 'x').c_str(), pascal);
     EXPECT_EQ(pascal[0], 255);
     // All 255 bytes after the length byte are copied, up to the last index of the 256-byte buffer.
     EXPECT_EQ(pascal[255], 'x');
+    // A short string sets its own length, whatever the buffer held before.
+    UString::CopyCstrToPstr("M.ini", pascal);
+    ASSERT_EQ(pascal[0], 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pascal + 1), 5), "M.ini");
+}
+
+TEST_F(UFileLocations, StartUpCheckNeedsEveryRequiredFile) {
     // All required files, or the start-up check fails.
-    unsigned char names[3][256];
-    for (int i = 0; i < 3; ++i)
+    unsigned char names[4][256];
+    for (int i = 0; i < 4; ++i)
         UString::CopyCstrToPstr(("F" + std::to_string(i) + ".ini").c_str(), names[i]);
     app.writeSetting("F1.ini", "x\n");
     app.writeSetting("F2.ini", "x\n");
     EXPECT_FALSE(UAppLaunch::CheckAllIniFileExist(names, 3));
     EXPECT_TRUE(UAppLaunch::CheckAllIniFileExist(names + 1, 2));
+    // F3.ini is missing too: a gap at the end counts as much as one at the start.
+    EXPECT_FALSE(UAppLaunch::CheckAllIniFileExist(names + 1, 3));
 }
 
 TEST(UFileLanguages, ManualFolderNames) {
